The fixture tool can only give a file unnamed data, so tests cannot build an image containing alternate data streams, which matter for disk accounting. Add a command, `stream PATH NAME SIZE`, that adds a named stream of SIZE bytes to an existing file.

The command list in the header comment offers `file PATH SIZE` for content, and nothing that takes a stream name. `attrlist` and `moveaway` rearrange the attributes of a record, and `moveaway` looks only for unnamed ones, so neither can produce a second data attribute. On NTFS a file can carry several data attributes distinguished by name, and code that measures a disk has to decide what to do with them. At present a fixture cannot contain that case.

I want a separate command and not an extra field on `file`, because the stream should go onto a file that already exists, and existing scripts keep their meaning. Its branch sits beside `attrlist` and follows the same pattern: open the inode by path, do one operation, close it. `ntfs_attr_add` from libntfs-3g creates the attribute and stores its value in one call, and the library should choose between resident and non-resident storage by size. That means small and large streams need no separate handling here.

Two name lengths need care. An empty name would address the unnamed data, so a length of 0 is refused. The length is passed as a `u8`, so a name of 256 units would wrap to 0 after the cast, and anything above 255 is refused as well. A size of 0 gives an empty stream, and a negative size is treated as 0. Adding a name that already exists probably makes `ntfs_attr_add` fail, which the command then reports as a failure. I also count a failing `ntfs_inode_close` as a failure, since the record may only reach the image at that point.

Take the tab-separated line `stream`, `/a.txt`, `notes`, `5000`. Today it matches no listed command, so it most likely ends the run as a failed line. With the new branch, `/a.txt` gains a stream called `notes` holding 5000 bytes of `x`, while its unnamed data is not touched. With size `0` the stream exists but is empty. A test should pin down both sizes, and also check that an empty name between two tabs is rejected.

@@ -3,6 +3,7 @@
 //   mkdir PATH | file PATH SIZE | link EXISTING NEWPATH | links EXISTING COUNT PREFIX | dosname PATH SHORT
 //   attrlist PATH (gives the record a resident attribute list while it still has room)
 //   moveaway PATH TYPE (moves the first unnamed attribute of TYPE, e.g. 48 or 128, to an extension record)
+//   stream PATH NAME SIZE (adds the alternate data stream NAME, filled with SIZE bytes, to an existing file)
 //   tree PATH DIRS FILES (PATH/folderNNNNN/file number NNNNN.txt, empty files: a large volume quickly)
 // PATH is absolute with '/' separators. Exits non-zero at the first command that fails.
 #include <cerrno>
@@ -154,6 +155,18 @@
       ntfs_inode* ni = Open(f[1]);
       ok = ni != nullptr && ntfs_inode_add_attrlist(ni) == 0;
       if (ni != nullptr) ntfs_inode_close(ni);
+    } else if (f[0] == "stream" && f.size() == 4) {
+      ntfs_inode* ni = Open(f[1]);
+      ntfschar* uname = nullptr;
+      const int len = ntfs_mbstoucs(f[2].c_str(), &uname);
+      const long long size = std::atoll(f[3].c_str());
+      std::vector<u8> data(size > 0 ? static_cast<size_t>(size) : 0, 'x');
+      // An empty name would mean the unnamed data, and the length of a name has to fit in a u8.
+      ok = ni != nullptr && len > 0 && len <= 255 &&
+           ntfs_attr_add(ni, AT_DATA, uname, static_cast<u8>(len), data.data(), static_cast<s64>(data.size())) == 0;
+      free(uname);
+      // The new attribute may reach the image only here, so a failing close fails the command.
+      if (ni != nullptr && ntfs_inode_close(ni) != 0) ok = false;
     } else if (f[0] == "moveaway" && f.size() == 3) {
       ntfs_inode* ni = Open(f[1]);
       ntfs_attr_search_ctx* ctx = ni != nullptr ? ntfs_attr_get_search_ctx(ni, nullptr) : nullptr;
